The `--hold-awake` mode of the desktop services test program always holds the system awake for the program's own reason. No test asks for a hold with any other text, so a desktop service that ignored the caller's reason and sent a fixed one would go unnoticed. Let the mode take an optional reason after the option, and keep the present one when none is given. Add a test that the reason asked for is the one the inhibitor service is told, and have the killed-program test also check the default reason.

The `--hold-awake` branch in `main` is entered only when `argc == 2`, and it calls `desktop.KeepAwake(true, fw::kKeepAwakeReason)`. The process then prints `holding` and stays in its event loop until it is killed. `AKilledProgramKeepsNothingAwake` uses this to check that the stand-in service releases the hold of a process that dies. It waits for a line starting with `inhibit`, but it never looks at the reason in that line.

That leaves a gap in what the tests can tell apart. `KeepAwake` takes the reason as a parameter, and its declaration says that this text is what the desktop shows for the hold. If `QtDesktop` dropped the argument and always sent `Converting files`, a test that only ever passes `fw::kKeepAwakeReason` would see exactly the right text. Only a hold with a different reason can show that the argument reaches the service.

The helper process is the natural place for this, because it already drives `QtDesktop` directly, without a window or a conversion. The conversion tests are a poor fit, since the run itself chooses the reason there and a test has no say in it. I could also construct a `QtDesktop` inside the test process, but then the hold would end by a release that I would have to arrange, whereas killing the helper is an ending the tests already rely on. So the mode accepts an optional third argument: the branch is entered for `argc == 2` or `argc == 3`, and the reason is `argv[2]` when present and `fw::kKeepAwakeReason` otherwise. I copy it into a `std::string` before `QCoreApplication` receives `argc` and `argv`, so nothing the application object does to the arguments can affect it.

Two inputs show the difference. With `--hold-awake` alone, the present code and the new code both ask for a hold with `Converting files`. With `--hold-awake "Measuring files"`, `argc` is 3, so the present condition is false and the process never enters the holding branch; it probably goes on as an ordinary test run. With the new condition it asks for a hold with `Measuring files` and prints `holding`.

Two tests now need to start a holder, so the start-up steps go into `StartHolder`. It spawns the program, reads the first line, closes the pipe, and returns the process id only if that line was `holding`. Otherwise it kills whatever was started and returns -1. The killed-program test loses no check by this: `ASSERT_GT(holder, 0)` now covers both the spawn and the greeting. The greeting only means that the hold has been requested, since the calls to the desktop are asynchronous, so both tests still wait for the `inhibit` line in the log.

For the comparison I read the text after the last `|` of each `inhibit` line, in `HoldReasons`. This keeps the new checks about the reason alone, and not about the other fields of the line. It would cut short a reason that itself contains `|`, so the sample reasons avoid that character. They are `Measuring files` and `Copying 100% of clip #1`; the second has a percent sign, a hash and a digit, which careless formatting could damage. I keep both in plain ASCII, because how the stand-in writes other characters to its log would still have to be checked.

Ordering matters in two places. The new test kills the holder before it asserts that the request arrived, so a failed wait leaves no stray process behind. It also compares the reasons only after `released-by-exit` has appeared, when the earlier `inhibit` line must be complete in the log. Each reason gets its own `BusRecorder`, so every round starts from an empty log and its hold is number 41, the number the killed-program test already expects from a fresh recorder.

The tests should pin down three things: a chosen reason arrives unchanged and exactly once, the default is still `Converting files` when no reason is given, and a hold with a chosen reason is released when its process dies. The existing expectation of `released-by-exit 41` stays in the killed-program test, with the check of the default reason beside it. The comment on the mode in `main` has to mention the optional reason as well, since it now serves more than one test.

@@ -111,6 +111,28 @@
     pid_t m_pid = -1;
     bool m_ready = false;
 };
+
+// The reasons the system was asked to stay awake for, in order.
+Lines HoldReasons(const BusRecorder& bus) {
+    Lines reasons;
+    for (const std::string& l : bus.Starting("inhibit"))
+        reasons.push_back(l.substr(l.rfind('|') + 1));
+    return reasons;
+}
+
+// Starts this test program again to hold the system awake until killed, for
+// `reason` (empty: the program's own); its id once it has asked, or -1.
+pid_t StartHolder(const std::string& reason = {}) {
+    std::vector<std::string> args = {SELF_PATH, "--hold-awake"};
+    if (!reason.empty()) args.push_back(reason);
+    int out = -1;
+    const pid_t holder = Spawn(args, out);
+    const bool holding = FirstLine(out) == "holding";
+    close(out);
+    if (holding) return holder;
+    End(holder, SIGKILL);
+    return -1;
+}
 
 // The launcher's figures, in order: progress values while shown, "hidden".
 Lines LauncherStates(const BusRecorder& bus) {
@@ -379,15 +401,31 @@
     Backend();
     BusRecorder bus;
     ASSERT_TRUE(bus.Ready());
-    int out = -1;
-    const pid_t holder = Spawn({SELF_PATH, "--hold-awake"}, out);
+    const pid_t holder = StartHolder();
     ASSERT_GT(holder, 0);
-    EXPECT_EQ(FirstLine(out), "holding");
-    close(out);
     ASSERT_TRUE(bus.WaitFor("inhibit"));
     End(holder, SIGKILL);
     ASSERT_TRUE(bus.WaitFor("released-by-exit"));
+    EXPECT_EQ(HoldReasons(bus), Lines{"Converting files"});
     EXPECT_EQ(bus.Starting("released-by-exit"), Lines{"released-by-exit 41"});
+}
+
+// The service is told the reason the hold was asked for with, as it is: the
+// desktop shows the caller's words, not a text of its own.
+TEST(LinuxDesktop, AHoldIsShownWithTheReasonItWasAskedFor) {
+    Backend();
+    for (const std::string& reason : Lines{"Measuring files", "Copying 100% of clip #1"}) {
+        BusRecorder bus;  // a fresh one each time: its first hold is 41
+        ASSERT_TRUE(bus.Ready()) << reason;
+        const pid_t holder = StartHolder(reason);
+        ASSERT_GT(holder, 0) << reason;
+        const bool asked = bus.WaitFor("inhibit");
+        End(holder, SIGKILL);
+        ASSERT_TRUE(asked) << reason;
+        ASSERT_TRUE(bus.WaitFor("released-by-exit")) << reason;
+        EXPECT_EQ(HoldReasons(bus), Lines{reason});
+        EXPECT_EQ(bus.Starting("released-by-exit"), Lines{"released-by-exit 41"}) << reason;
+    }
 }
 
 // Without any of the services (nobody owns their names), the program works
@@ -494,11 +532,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open-as-nobody") == 0) return OpenAsNobody(argc, argv);
-    // Holding the system awake until killed (for the test above).
-    if (argc == 2 && std::strcmp(argv[1], "--hold-awake") == 0) {
+    // Holding the system awake until killed (for the tests above), for the
+    // reason given after the option or, without one, the program's own.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hold-awake") == 0) {
+        const std::string reason = argc == 3 ? argv[2] : fw::kKeepAwakeReason;
         QCoreApplication app(argc, argv);
         fw::qt::QtDesktop desktop;
-        desktop.KeepAwake(true, fw::kKeepAwakeReason);
+        desktop.KeepAwake(true, reason);
         std::printf("holding\n");
         std::fflush(stdout);
         return app.exec();
